The map window test clicks a single marker once and is satisfied as soon as that marker's recording becomes the current one. It does not check which frame the viewer lands on, it does not click any other marker, and it does not look at the page again after the click. A wrong frame, or a page that answers one click and then stops, would go unnoticed. The tests should click each marker of the loaded events, ending back at the first. They should check the recording and frame reached every time, and confirm that the page still has its markers, arrow and route afterwards.

The present test loads the card's events, waits for the markers and the arrow, and then looks for a marker whose recording differs from the current one. It fires `click` on that marker and waits until `CurrentIndex()` equals `triggers[other].recording`. That proves that one request travelled from the page to the viewer with the right recording in it. It proves nothing about the frame, although each `MAPPOINTINFO` carries one, and the test ends right after the first click.

The frame is half of what a marker click means. The map window's click hook takes a recording and a frame, and the map synchronisation describes a click as the play controller going there. If the frame were lost on the way, so that the viewer opened the right recording at its start, a user who clicked a trigger marker would see the wrong picture. The present condition would still hold.

Take three events whose markers belong to recordings 0, 1 and 2, with recording 0 current, and suppose that the marker of recording 1 names frame 15. The search loop stops at `other` equal to 1 and the test clicks that marker. Under the present lines the wait succeeds once the current index is 1, whether the frame is 0 or 15. Under the new lines it succeeds only when the index is 1 and `CurrentFrame()` is 15. A viewer that stays at frame 0 runs into the `kPageMs` limit and fails the check.

In the same example, markers 2 and 0 are not clicked at all today. A marker bound to its neighbour's recording would pass unseen if it were one of those two, and so would a page that handles only its first click. I therefore want a second test that goes once round the markers. Its loop runs `step` from 1 to the number of markers and clicks `step % triggers.size()`, which gives 1, 2, 0 for three markers. Starting at the second marker makes the first click a change of recording when the first recording is current after loading. Ending at the first marker shows that the way back works too.

I considered putting the loop into the existing test. That test already covers the page coming up, the markers, the route and one click, and a failure late in a long loop would be harder to tell apart from a failure to load. A separate test names its own promise, at the price of loading the card and the page once more. The existing test keeps its single click, but through the stricter condition, so it gains the frame check as well.

Both tests need the expected points, the wait for the page's markers and the click itself, so these move into the fixture. `MarkerPoints` gathers the points from the store exactly as the inline loop does. `WaitForMarkers` keeps the same two conditions, the length of `triggerMarkers` and a non-null `arrow`, with the same time limit. `ClickLeadsTo` fires the click and waits for recording and frame together. They return values instead of asserting, because a fatal assertion inside a helper returns only from the helper and would let the test body carry on. The fixture's `OpenCard` already works in that way.

Recording and frame belong in one wait condition. If I waited for the recording first and then compared the frame, the comparison could run while the viewer is still on its way to the frame, should the two ever change at different moments. With one condition there is no such gap, and a wrong frame still fails because the condition never becomes true.

Inside the loop the click is an `ASSERT_TRUE`, since a click that leads nowhere makes the later steps meaningless, and each of them could cost another full time limit. After each click the test checks that the marker count is unchanged and the arrow is there, and then that `routePath` has more than one point and `loading` is false. These are waits and not immediate reads, because the page probably redraws its route when the recording changes. They also let the page settle before the next click. Each failure message names the marker.

I do not compare the drawn route with the points in the store. How many of those points the page keeps is the page's own matter, and the existing test asks only for more than one. Nor do I read the position of the arrow, because that would tie the test to the marker objects of the page's map library more closely than firing a click does. The new test therefore claims that a route is present after each click, not that it is the right one.

Little else has to change. The skip for sanitizer builds has to be repeated, since the new test needs the web engine just as the old one does. The requirement of at least two markers is repeated too, because with a single marker the loop would only click the same one again. The comment at the head of the tests says that a click makes the recording the current one, and it should now say that this happens at the marker's frame, so that it describes what is checked.

@@ -2,8 +2,9 @@
 // a generated card puts the page up with a marker per recording, the route
 // of the current one and the arrow; a click on another recording's marker
 // goes through the page's request to the local server and makes that
-// recording the current one. The program itself starts without the web
-// engine and takes it from the map module when the map first shows.
+// recording the current one, at the marker's frame. The program itself
+// starts without the web engine and takes it from the map module when the
+// map first shows.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,7 +28,34 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-class MapInWindowTest : public MainWindowTest {};
+class MapInWindowTest : public MainWindowTest {
+ protected:
+  // The markers the page should have: one per recording with a fix.
+  std::vector<MAPPOINTINFO> MarkerPoints() const {
+    std::vector<MAPPOINTINFO> points;
+    for (const CInfoMapObject& entry : frame_->Store().MapTriggers())
+      points.insert(points.end(), entry.Triggers().begin(), entry.Triggers().end());
+    return points;
+  }
+
+  // Waits until the page has that many markers, and the arrow.
+  bool WaitForMarkers(size_t count) const {
+    MapBrowser& page = *Parts().Map()->Browser();
+    return WaitFor(
+        [&] {
+          return Evaluate(page, "triggerMarkers.length").toInt() == static_cast<int>(count) &&
+                 Evaluate(page, "arrow !== null").toBool();
+        },
+        kPageMs);
+  }
+
+  // Clicks a marker; whether the viewer came to the point's recording and frame.
+  bool ClickLeadsTo(size_t marker, const MAPPOINTINFO& point) const {
+    Evaluate(*Parts().Map()->Browser(), QStringLiteral("triggerMarkers[%1].fire('click'); 0").arg(marker));
+    return WaitFor(
+        [&] { return frame_->Store().CurrentIndex() == point.recording && CurrentFrame() == point.frame; }, kPageMs);
+  }
+};
 
 TEST_F(MapInWindowTest, LoadedEventsReachThePageAndAMarkerClickChangesTheRecording) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the web engine does not run in a sanitizer build";
@@ -37,18 +65,10 @@
   ASSERT_TRUE(WaitFor([&] { return sync.IsPageReady(); }, kPageMs)) << "the page came up and was initialised";
   EXPECT_TRUE(Parts().Map()->ShowsView());
 
-  // The markers the page should have: one per recording with a fix.
-  std::vector<MAPPOINTINFO> triggers;
-  for (const CInfoMapObject& entry : frame_->Store().MapTriggers())
-    triggers.insert(triggers.end(), entry.Triggers().begin(), entry.Triggers().end());
+  const std::vector<MAPPOINTINFO> triggers = MarkerPoints();
   ASSERT_GE(triggers.size(), 2u);
   MapBrowser& page = *Parts().Map()->Browser();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Evaluate(page, "triggerMarkers.length").toInt() == static_cast<int>(triggers.size()) &&
-               Evaluate(page, "arrow !== null").toBool();
-      },
-      kPageMs));
+  ASSERT_TRUE(WaitForMarkers(triggers.size()));
   EXPECT_GT(Evaluate(page, "routePath.length").toInt(), 1) << "the current recording's route";
   EXPECT_FALSE(Evaluate(page, "loading").toBool());
 
@@ -56,9 +76,7 @@
   size_t other = 0;
   while (other < triggers.size() && triggers[other].recording == before) ++other;
   ASSERT_LT(other, triggers.size());
-  Evaluate(page, QStringLiteral("triggerMarkers[%1].fire('click'); 0").arg(other));
-  EXPECT_TRUE(WaitFor([&] { return frame_->Store().CurrentIndex() == triggers[other].recording; }, kPageMs))
-      << "the click reached the viewer";
+  EXPECT_TRUE(ClickLeadsTo(other, triggers[other])) << "the click reached the viewer";
 }
 
 // The dynamic loader's account of a screenshot run with a loaded map: the
@@ -90,4 +108,24 @@
       QRegularExpression(QStringLiteral("file=[^\\n]*libkorvane-map-view\\.so[^\\n]*dynamically loaded"))));
 }
 
+// Once round the markers, the first one last: a click works after earlier
+// clicks too, and the page keeps its markers, the arrow and a route.
+TEST_F(MapInWindowTest, EveryMarkerLeadsToItsOwnRecordingAndFrame) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "the web engine does not run in a sanitizer build";
+  ASSERT_TRUE(OpenCard());
+  LoadFirst(FileListKind::kEvent, 3);
+  ASSERT_TRUE(WaitFor([&] { return Parts().MapSync().IsPageReady(); }, kPageMs));
+  const std::vector<MAPPOINTINFO> triggers = MarkerPoints();
+  ASSERT_GE(triggers.size(), 2u);
+  ASSERT_TRUE(WaitForMarkers(triggers.size()));
+  MapBrowser& page = *Parts().Map()->Browser();
+  for (size_t step = 1; step <= triggers.size(); ++step) {
+    const size_t marker = step % triggers.size();
+    ASSERT_TRUE(ClickLeadsTo(marker, triggers[marker])) << "marker " << marker;
+    EXPECT_TRUE(WaitForMarkers(triggers.size())) << "after the click on marker " << marker;
+    EXPECT_TRUE(WaitFor([&] { return Evaluate(page, "routePath.length > 1 && !loading").toBool(); }, kPageMs))
+        << "the route after the click on marker " << marker;
+  }
+}
+
 }  // namespace
